The hand-over check in the test for moves up and down overlooks line feeds, so a renderer that still stepped down by line feed after handing the terminal over would pass it. The check should catch that form too, and a failure should show the offending bytes.

`movesUpOrDown` searches only for sequences that begin with `\x1b[`, so a line feed never enters its loop. But a line feed is also a move down relative to the cursor. After `renderHandOver` the next owner may have set a scrolling region, and there a line feed is as unsafe as a CSI move. The `EXPECT_FALSE` after the hand-over is therefore blind to one of the two ways of stepping down.

Take `"A\n\bB"`, a step down into the same column. It holds no `\x1b[`, so the function returns false today and the hand-over check would accept such output. With the line feed counted it returns true and the check fails, as it should. `"A\x1b[6;10HB"` gives false both before and after: it has no line feed, and the parameter scan stops at the semicolon, which is neither of the letters A and B.

I put the line feed search in `movesUpOrDown` itself, because its name already promises this answer. Comparing the handed-over output with an exact string would be stricter, but it would also tie this test to the order in which the cursor is hidden and the colours are set, which is not its subject. Searching for the bare byte is safe, because the renderer writes the PC character 10 as a glyph and not as a control byte, and the texts in these cases are plain letters.

A negative check is only worth as much as the function behind it, so I also apply `movesUpOrDown` to the expected strings of each case. It must find a move in `takenOver` and none in `otherwise`, which would expose a form of move that the function does not know. The handed-over bytes go into a variable so that a failure can print them through `readable`. The renderer should pass unchanged, since the hand-over clears the record that the scrolling region is the whole screen.

@@ -510,7 +510,11 @@
     return shown;
 }
 
+// Whether the bytes hold a move up or down relative to the cursor: a line feed, or a control
+// sequence ending in A or B.
 bool movesUpOrDown(const std::string& bytes) {
+    // The renderer writes character 10 as a glyph, so a line feed byte is always a step down.
+    if (bytes.find('\n') != std::string::npos) return true;
     for (auto i = bytes.find("\x1b["); i != std::string::npos; i = bytes.find("\x1b[", i + 1)) {
         const auto end = bytes.find_first_not_of("0123456789", i + 2);
         // Only a letter that ends a control sequence counts; the A and B the cases print as text
@@ -579,7 +583,13 @@
         shown = takenOverTerminal();
         std::string handOver;
         renderHandOver(shown, handOver);
-        EXPECT_FALSE(movesUpOrDown(renderBytes(model, shown))) << c.name << ", handed over";
+        const std::string handedOver = renderBytes(model, shown);
+        EXPECT_FALSE(movesUpOrDown(handedOver))
+            << c.name << ", handed over: " << readable(handedOver);
+        // That says something only if movesUpOrDown knows the form of move this case is about: it
+        // has to find one in the bytes for a taken-over terminal and none in the others.
+        EXPECT_TRUE(movesUpOrDown(c.takenOver)) << c.name << ", expected when taken over";
+        EXPECT_FALSE(movesUpOrDown(c.otherwise)) << c.name << ", expected otherwise";
     }
 }
 
